Rework how the rolling-log settings file is read. Today every line may be taken apart up to three times, once per known key, and a number is checked in one place but converted in another. Because of that split, an oversized number passes the check and then turns into an unrelated value: a huge max_size can come out as 1, or as 0, which counts as unset. Take each line apart once, and check and convert its number together. A level or max_size too large for 32 bits should count as the largest 32-bit value. All other lines must read as before.

The loop in ReadCfg handles each line by calling Setting up to three times, with "level", then "max_size", then "path_name". Each call skips the leading blanks again and compares the key as a prefix, and only if that matches does it skip blanks again and look for the "=". A path_name line therefore has its leading blanks skipped and its key compared three times. The cost is small for a short settings file, but the structure hides the fact that a line has exactly one key and one value, and that the key alone decides what happens to the value.

The more serious weakness is in the numbers. IsNumber walks over the digits, accepts one optional separator and returns only a bool. It sets no limit on the count of digits. The loop then copies the value into a std::string and hands it to atoi for level or atol for max_size, followed by a cast to std::uint32_t. The check and the conversion are separate steps, and neither of them asks whether the number fits.

For max_size the result depends on the width of long. Take the line "max_size = 4294967297" where long has 64 bits. IsNumber accepts it, atol returns 4294967297, and the cast to std::uint32_t leaves 1. Someone who asks for a limit of about four gigabytes gets a limit of one. ReadCfg still answers true, so the caller cannot tell this from a file that really says 1.

The neighbouring value 4294967296 is worse in a quieter way. The cast leaves 0, and 0 is the value by which the loop recognises an unset maxSize. The line is then treated as if it had set nothing, and a later max_size line fills the output instead. That breaks the rule that the first usable line wins, although the first line is usable by the file's own definition of a number.

For level the conversion is atoi, whose behaviour is undefined when the value does not fit an int. On a platform where it simply keeps the low 32 bits, "level = 4294967299" reaches Level2Priority as 3. A very high level would then be handled as a low one. Even if a particular library happens to do something sensible here, the code should not depend on it.

An oversized number can be refused or limited to the largest value. I choose the limit. The present check accepts any run of digits, so refusing would turn lines that are accepted today into ignored ones, and the setting would silently stay unset. Someone who writes an enormous size or level most likely means "as much as possible", and the largest 32-bit value is the closest answer that the outputs can hold.

To make the check and the conversion one step, I replace IsNumber with NumberValue, which returns an optional std::uint32_t and uses std::from_chars. For an unsigned type this function accepts no sign and no leading blank, so it takes the same digits that the hand-written loop takes. When there are no digits it reports invalid_argument, which becomes nullopt. When the number is too large it reports result_out_of_range, but its returned pointer still stands after the last digit, so the rest of the value can be checked as usual.

The check of that rest stays as it is: blanks, at most one "," or ";", then blanks to the end. This check must run for an oversized number too. Otherwise "max_size = 99999999999 MB" would be accepted merely because it overflows, while "max_size = 10 MB" is not. In NumberValue the limit is applied first and the rest is checked afterwards, so both lines are ignored, as they are now.

For the keys, I replace the repeated matching with SplitLine, which finds the first "=" and returns a Setting holding the key and the value. The blanks around the key are removed and the comparison is then exact. I considered keeping the matching function and only changing the number conversion, which would be a smaller change. It would leave the loop repeating its work, however, and a further key would add one more attempt to each line that gets that far.

The exact comparison has to accept the same keys as the prefix match. Today "levels = 3" is turned away because "s" stands where "=" is expected, and "level x = 3" fails for the same reason. After the split these keys are "levels" and "level x", and neither equals "level". None of the three known keys contains "=", so the first "=" in the line is always the one that the present code requires right after the key and its blanks.

Paths deserve some care, because a path may itself contain "=". For "path_name = /tmp/a=b" the present code takes everything after the first "=", and its leading blanks, as the value. The split does the same, so PathValue still receives "/tmp/a=b". I remove trailing blanks from the key only and not from the value, because blanks at the end of a path are handed on to PathValue today.

The order of the decisions in the loop also has to hold. A level line with an unusable value currently falls through to the other two keys, where it cannot match, so nothing is set. With the key compared first, the line simply ends in its own branch with the same result. The rule for 0 stays too: a level of 0 maps back to kNotSet, a size of 0 leaves maxSize at 0, and in both cases a later line can still set the value.

A few surrounding points follow from this. The comment above Open names Setting and IsNumber as the functions that do the work, so it has to name the new ones. With atoi and atol gone from the loop, cstdlib gives way to charconv, limits and algorithm; the last is for std::min, which I believe Level2Priority already uses. That function now receives 4294967295 for an oversized level, so I still have to check that it limits high levels before doing arithmetic on them.

The signature of ReadCfg does not change, so the existing settings test, which calls it with a null module and LyxLogSystem::kConfigFile, should keep compiling. New cases should pin down that 4294967295 is read exactly, that 4294967296 and 4294967297 both give 4294967295 for max_size, and that a later max_size line does not replace such a result. A case with an oversized number followed by "MB" should leave the size unset, and one with "=" inside a path should keep the path whole.

@@ -1,9 +1,11 @@
 // CLog4Roll: finding and reading the rolling-log settings file.
 #include "log_roll.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <dlfcn.h>
+#include <limits>
 #include <lyx/bounded_read.h>
 #include <optional>
 #include <sstream>
@@ -13,8 +15,8 @@
 namespace LYXSDK {
 
 // Finds a small settings file and takes a level, a size limit and a path from it. Without a file
-// name, ReadCfg builds one from GetProcessInfo and GetModuleInfo, then passes each line through
-// Setting and checks the value with IsNumber or PathValue. ReadCfg fills only outputs that still
+// name, ReadCfg builds one from GetProcessInfo and GetModuleInfo, then splits each line once with
+// SplitLine and reads the value with NumberValue or PathValue. ReadCfg fills only outputs that still
 // hold their unset values, so a caller has to preset them to kNotSet, an empty string and 0, as is
 // done here.
 bool CLog4Roll::Open(const void* module, const char* fileName)
@@ -87,6 +89,13 @@
 // A settings file is a few lines; anything far larger is not one.
 constexpr std::uint64_t kMostConfigBytes = 1u << 20;
 
+// One line of the file, taken apart at its first "=". Both parts are views into the caller's line
+// and are valid only as long as that line is.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
 bool IsBlank(char c)
 {
     // isspace is undefined for negative values, which a plain char above 127 can be, hence the
@@ -102,40 +111,51 @@
     return text;
 }
 
-// What follows "<key> =" on a line of blanks, the key, blanks, "=" and blanks. Read by hand: the regex matcher
+std::string_view DropTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Splits a line of blanks, a key, blanks, "=", blanks and a value. Read by hand: the regex matcher
 // recursed once a character, and a long line overflowed the stack.
-std::optional<std::string_view> Setting(std::string_view line, std::string_view key)
-{
-    line = SkipBlanks(line);
-    // This matches only a prefix. A longer key such as "levels = 3" is turned away below, where
-    // "s" stands in place of the "=".
-    if (line.substr(0, key.size()) != key) {
-        return std::nullopt;
-    }
-    line = SkipBlanks(line.substr(key.size()));
-    if (line.empty() || line.front() != '=') {
-        return std::nullopt;
-    }
-    // The result is a view into the caller's line and is valid only as long as that line is.
-    return SkipBlanks(line.substr(1));
-}
-
-// Digits, then blanks, an optional "," or ";", and blanks to the end.
-bool IsNumber(std::string_view value)
-{
-    std::size_t at = 0;
-    while (at < value.size() && value[at] >= '0' && value[at] <= '9') {
-        ++at;
-    }
-    if (at == 0) {
-        return false;
-    }
-    std::string_view rest = SkipBlanks(value.substr(at));
+std::optional<Setting> SplitLine(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The first "=" ends the key, so a path may hold further ones. Blanks at the end of the value
+    // are kept, because they can be part of a path.
+    const std::string_view key = DropTrailingBlanks(SkipBlanks(line.substr(0, equals)));
+    return Setting { key, SkipBlanks(line.substr(equals + 1)) };
+}
+
+// Digits, then blanks, an optional "," or ";", and blanks to the end. A number too large for 32 bits
+// counts as the largest one that fits.
+std::optional<std::uint32_t> NumberValue(std::string_view value)
+{
+    std::uint32_t number = 0;
+    // For an unsigned type from_chars takes digits only, without a sign or leading blanks. Even when
+    // the number does not fit, "next" stands after its last digit.
+    const auto [next, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        number = std::numeric_limits<std::uint32_t>::max();
+    }
+    std::string_view rest = SkipBlanks(value.substr(static_cast<std::size_t>(next - value.data())));
     // One separator at most is accepted: "10 ;" is a number, while "10;;" and "10 MB" are not.
     if (!rest.empty() && (rest.front() == ',' || rest.front() == ';')) {
         rest = SkipBlanks(rest.substr(1));
     }
-    return rest.empty();
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A path runs to the line's end; after a carriage return only blanks may follow, and are not part of it.
@@ -177,20 +197,22 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (const auto value = Setting(line, "level"); value && IsNumber(*value)) {
-            // The first usable line wins. A level of 0 maps back to kNotSet, so a later level line
-            // can still set it.
-            if (level == kNotSet) {
-                // The view is copied because atoi needs a terminated string. It stops at the first
-                // character that is not a digit, so an accepted trailing "," or ";" does no harm.
-                level = Level2Priority(static_cast<std::uint32_t>(std::atoi(std::string(*value).c_str())));
+        const auto setting = SplitLine(line);
+        if (!setting) {
+            continue;
+        }
+        // The first usable line for a key wins. A level of 0 maps back to kNotSet and a size of 0
+        // is the unset size, so a later line can still set either.
+        if (setting->key == "level") {
+            if (const auto number = NumberValue(setting->value); number && level == kNotSet) {
+                level = Level2Priority(*number);
             }
-        } else if (const auto size = Setting(line, "max_size"); size && IsNumber(*size)) {
-            if (maxSize == 0) {
-                maxSize = static_cast<std::uint32_t>(std::atol(std::string(*size).c_str()));
+        } else if (setting->key == "max_size") {
+            if (const auto number = NumberValue(setting->value); number && maxSize == 0) {
+                maxSize = *number;
             }
-        } else if (const auto named = Setting(line, "path_name")) {
-            if (const auto path = PathValue(*named); path && pathName.empty()) {
+        } else if (setting->key == "path_name") {
+            if (const auto path = PathValue(setting->value); path && pathName.empty()) {
                 pathName = *path;
             }
         }
